The socket start-up tests leave several documented behaviours unchecked. The service socket path is asked for with a plain name, although a name that already has a folder is promised to be kept as it is. Clearing a dead socket is not checked against a file that isn't a socket, nor against a dead socket that cannot be removed. A regression there could move a socket its user placed deliberately, delete a file that isn't ours, or misreport a blocked start. Please cover these cases while keeping the present checks, and let the suite still work for root.

The path test is a table: each row describes the environment and the expected path, and the loop calls `control::serviceSocketPath(name, error, shared)`. Because `name` is fixed and has no folder, the rows vary the surroundings but not the thing being asked for. `SocketLocation.h` states a second rule: a name with a folder is kept, and the choice between the runtime folder and our own folder applies otherwise. The table cannot express that rule today.

The gap in the second test is similar. `clearDeadSocket` is first called on a path with nothing there and must answer `None`, and then on a dead socket and must answer `Removed`. The header gives `None` a second meaning, a file that is not a socket and is left to the server, and it also declares `Blocked` for a dead socket that could not be removed. An implementation that deletes whatever it finds at the path would satisfy the `None` and `Removed` expectations at the start of this test.

For the table I want an optional last field, `asked`, which is empty by default and then stands for the plain name. The alternative is a mandatory name in every row, but that would touch all existing rows just to repeat the same value. A separate test is also possible, but it would have to repeat the handling of the environment variables and folders that the loop already provides. With a default member initializer the present rows stay as they are, and the existing checks on the path and on `error` apply to the new rows as well.

Two rows are worth having. In the first, `XDG_RUNTIME_DIR` names a private folder, so there is an attractive wrong answer. If the scratch folder is `/tmp/x`, the present call passes `Parv.Engine.v1.someone` and such a row yields `/tmp/x/run/Parv.Engine.v1.someone`. With `asked` set to `/tmp/x/Parv.Engine.v1.someone`, the result must be exactly that string. In the second row our own folder has mode 0777, which for the plain name means an empty path and an error. The name with a folder must still come back unchanged, with `error` empty. I place that name directly in the scratch folder, which exists, so the expectation does not depend on how a missing folder is treated.

The comment above the table says that the call is refused when our own folder is unsuitable. That no longer holds for every row, so it needs a sentence about names that already have a folder.

The plain file fits into the existing sequence on one path. After the first `None`, the test creates an empty file at `path`, expects `None` again and checks that the file still exists. It then has to remove the file itself, because binding a socket to an existing path fails and the dead socket comes next. The comment on the order therefore has to cover both files, and it should speak of three of the answers, since `Blocked` is tested elsewhere.

`Blocked` needs a test of its own because it depends on folder permissions. Removing a file requires write permission on its folder, whereas looking it up and connecting to it require only search permission. A dead socket in a folder set to mode 0500 can therefore be recognised but not removed. The call must return `ExistingSocket::Blocked`, and the socket file must still be there. Making the socket file itself read-only would not do, because its own mode does not decide whether it can be removed, and it could interfere with the connection attempt.

Root is the awkward case: it can normally remove the file despite mode 0500, so the answer would be `Removed` and the test would fail for a reason unrelated to the program. I skip this one test when `geteuid()` is 0, with a message that says why. The folder also has to get mode 0700 back at the end so that `QTemporaryDir` can delete its contents. For that reason the two checks on the outcome use `EXPECT` rather than `ASSERT`, which lets the final `chmod` run even after a failed expectation.

@@ -107,14 +107,20 @@
         mode_t runtimeMode;
         std::function<void()> prepare;
         QString expected; // empty: refused
+        QString asked = {}; // a name with a folder to ask for; empty: the plain name
     };
     const QString runtime = shared + "/run";
     const QString fallback = shared + "/" + own + "/" + name;
+    const QString placed = shared + "/" + name;
     // An unsuitable runtime folder is only passed over in favour of our own folder. If our own
     // folder is open to others or a link, there is nothing left to fall back on and the call is
-    // refused, even where the link leads to a folder with mode 0700.
+    // refused, even where the link leads to a folder with mode 0700. None of this applies to a name
+    // that already has a folder: it is kept.
     const Case cases[] = {
         {"an explicit TMPDIR keeps the name", true, "", 0, [] {}, name},
+        {"a name with a folder passes over the runtime folder", false, runtime, 0700, [] {}, placed, placed},
+        {"a name with a folder does not need ours", false, "", 0,
+         [&] { makeFolder(shared + "/" + own, 0777); }, placed, placed},
         {"a private runtime folder", false, runtime, 0700, [] {}, runtime + "/" + name},
         {"a runtime folder open to others", false, runtime, 0755, [] {}, fallback},
         {"no runtime folder: a folder of our own is made", false, "", 0, [] {}, fallback},
@@ -145,7 +151,7 @@
         QString error;
         // The shared folder is passed in, so the rows without TMPDIR still work inside the scratch
         // folder.
-        const QString path = control::serviceSocketPath(name, error, shared);
+        const QString path = control::serviceSocketPath(c.asked.isEmpty() ? name : c.asked, error, shared);
         EXPECT_EQ(path, c.expected);
         // Exactly one of the two is filled: a path without an error, or an error without a path.
         EXPECT_EQ(error.isEmpty(), !c.expected.isEmpty()) << qPrintable(error);
@@ -154,13 +160,22 @@
     }
 }
 
-// One path goes through the three answers in turn: nothing there, a dead socket, a listening one.
-// The order matters, because the last bind fails if the dead socket file is still present.
+// One path goes through three of the answers in turn: nothing to clear (no file, then a plain one),
+// a dead socket, a listening one. The order matters, because each bind fails if the file before it
+// is still present.
 TEST(ServiceSocket, OnlyADeadSocketIsRemoved)
 {
     QTemporaryDir scratch;
     const QString path = scratch.path() + "/s";
     EXPECT_EQ(control::clearDeadSocket(path), control::ExistingSocket::None);
+
+    // A file that is not a socket is left to the server, so the test has to remove it itself.
+    QFile plain(path);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_EQ(control::clearDeadSocket(path), control::ExistingSocket::None);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(plain.remove());
 
     ASSERT_TRUE(makeDeadSocket(path));
     EXPECT_EQ(control::clearDeadSocket(path), control::ExistingSocket::Removed);
@@ -177,6 +192,23 @@
     EXPECT_EQ(control::clearDeadSocket(path), control::ExistingSocket::Serving);
     EXPECT_TRUE(QFileInfo::exists(path));
     ::close(listener);
+}
+
+TEST(ServiceSocket, ADeadSocketThatCannotBeRemovedIsReported)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can remove files from a read-only folder";
+    QTemporaryDir scratch;
+    const QString folder = scratch.path() + "/closed";
+    const QString path = folder + "/s";
+    ASSERT_TRUE(makeFolder(folder, 0700));
+    ASSERT_TRUE(makeDeadSocket(path));
+    // Removing a file takes write permission on its folder; finding it and connecting do not.
+    ASSERT_EQ(::chmod(bytes(folder).constData(), 0500), 0);
+    EXPECT_EQ(control::clearDeadSocket(path), control::ExistingSocket::Blocked);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // Writable again, so that the scratch folder can be deleted.
+    ::chmod(bytes(folder).constData(), 0700);
 }
 
 TEST(ServiceSocket, ASecondServiceNeverTakesTheFirstOnesSocket)
